Drawing the progress line on a Windows console takes a longer path than it needs. IsErrorStreamTerminal already establishes that standard error is a console that shows the control sequences, yet WriteToErrorStream still sends the text through the general descriptor write. The run waits for each redraw, so that overhead is paid again and again. Once the console has been recognised, short plain ASCII text without a line break should reach it with as little work in between as possible. What appears on the screen must stay the same, and so must output to a redirected standard error.

WriteToErrorStream has one way out today: WriteAll on descriptor 2, with the result ignored. That is right for a file or a pipe, but the progress line goes to a console, and it is the text that is written repeatedly. The progress line code asks IsErrorStreamTerminal first and then calls WriteToErrorStream with its text, so the console handle has already been found and checked by then. IsErrorStreamTerminal keeps that handle in a local variable and drops it on return.

The cost lies in what sits between WriteAll and the console. WriteAll probably ends in the C runtime's descriptor write, which takes a lock, looks up the mode of the descriptor and, in text mode, scans the bytes for line breaks. If the program has set a locale, the runtime may also convert console text character by character. None of this helps a short ASCII line. The console call itself remains and may well dominate, so I expect a modest gain in the ordinary case and have no figure for it.

The way I choose is to let IsErrorStreamTerminal keep the handle in progressConsole when its answer is true, and to let WriteToErrorStream try WriteConsoleA on it first. I could instead try WriteConsoleA on whatever handle is behind standard error, without keeping anything, but then every write to a log or a pipe would pay for a call that fails. Asking GetConsoleMode before each write would add a console call to the very path I want to shorten. The mode query in IsErrorStreamTerminal stays as it is, because the console's mode can change during the run.

The screen must not change, so the direct path accepts only text for which the descriptor layer has nothing to translate. A "\n" may become "\r\n" on a text mode descriptor, and bytes from 0x80 upwards may be converted by the locale. Text that holds either still goes to WriteAll as a whole. Text longer than 4096 bytes does too, which keeps the size well within a DWORD and avoids large single console requests. Empty text also takes the old route.

Take the clearing sequence "\r\033[K", which is four bytes long. At present it always becomes WriteAll with descriptor 2 and size 4. With the new code, after IsErrorStreamTerminal has returned true, the same four bytes go to WriteConsoleA in one call, and WriteAll is not reached if that call succeeds. The text "\n", which the control handler writes before it exits, is passed to WriteAll with size 1 both before and after.

Standard error can be redirected after the console was recognised. The helper therefore compares HandleOf(kStandardError) with the kept handle and falls back when they differ. If a handle value happens to be reused for a file, WriteConsoleA fails on it, and WriteToErrorStream then passes the whole text to WriteAll. If IsErrorStreamTerminal was never called, or never returned true, progressConsole is still null and the write goes straight to WriteAll.

The control handler runs on a thread of its own and calls WriteToErrorStream, possibly while the main thread is in IsErrorStreamTerminal. A plain static handle would be a data race there, so progressConsole is a std::atomic<HANDLE>. I treat a successful WriteConsoleA as complete and do not use its count to resume, since the count may not mean bytes under every code page. The function promises to ignore failures anyway, so nothing has to be reported to the caller.

A test should pin down that text written to a standard error redirected to a file or pipe arrives byte for byte as before, including when the redirection happens after IsErrorStreamTerminal has returned true. On a real console it should read back the screen buffer after "\r\033[K" and a short line, and check that text with a "\n" or a non-ASCII character still looks the same. No declaration changes, so callers compile as they are.

@@ -2,6 +2,10 @@
 // hidden password entry and which shows the progress line's control
 // sequences once asked to (Windows 10 and later).
 #include "platform/terminal.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "platform/win32_util.h"
@@ -12,6 +16,17 @@
 
 // Ctrl-C ends the process with the code a shell gives it on Linux (128 + SIGINT).
 constexpr UINT kInterruptedExitCode = 130;
+
+// The descriptor of standard error.
+constexpr int kStandardError = 2;
+
+// The longest text handed to the console directly; a progress line is far
+// shorter.
+constexpr std::size_t kMaxDirectWrite = 4096;
+
+// The console that IsErrorStreamTerminal found behind standard error, null
+// until then. Atomic because the control handler's thread writes there too.
+std::atomic<HANDLE> progressConsole{nullptr};
 
 // The console mode to put back from the control handler, which can reach
 // nothing but a static; set before the handler is added.
@@ -26,6 +41,23 @@
   ::ExitProcess(kInterruptedExitCode);
 }
 
+// Hands `text` to the progress line's console in one call, past the
+// descriptor; false when it must go through the descriptor after all. That
+// may translate line breaks and characters beyond ASCII, so text with either
+// is left to it.
+bool WriteToProgressConsole(std::string_view text) {
+  const HANDLE console = progressConsole.load();
+  if (console == nullptr || text.empty() || text.size() > kMaxDirectWrite) return false;
+  // Standard error may have been redirected since the console was found.
+  if (HandleOf(kStandardError) != console) return false;
+  const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c != '\n' && static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!isPlain) return false;
+  DWORD written = 0;
+  return ::WriteConsoleA(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 struct NoEchoInput::Saved {
@@ -37,12 +69,15 @@
   DWORD mode = 0;
   if (!::GetConsoleMode(console, &mode)) return false;
   // Without the terminal sequences the line would show as garbage.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const bool showsSequences = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                              ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (showsSequences) progressConsole.store(console);
+  return showsSequences;
 }
 
 void WriteToErrorStream(std::string_view text) {
-  [[maybe_unused]] const bool isWritten = WriteAll(2, text.data(), text.size());
+  if (WriteToProgressConsole(text)) return;
+  [[maybe_unused]] const bool isWritten = WriteAll(kStandardError, text.data(), text.size());
 }
 
 bool IsInputTerminal() {
